When a 2D component cannot be built, the attach step reports the reason and stores no 2D rows, yet it still lays out the record as if a component were there. The record gets a component row length and a component separator, the Omnidirectional row is moved right, and the stacked rows are widened. A caller that draws such a record gets a displaced or padded symbol under an empty space. In that case the linear part should stay exactly as it was handed in, with no component separator and no component row length. Returned codes and records with a component must not change.

StoreComponent calls composite::BuildComposite, clamps the row count it gets back, copies that many rows into symbol.ccRows and returns the code. By its contract, BuildComposite sets the row count to 0 whenever the code is not kEncodeOk. So a text that no size can hold, or one with a character that cannot be encoded, leaves ccRowCount at 0 and gives a non-zero result. The attach functions keep that result only to return it at the end, and nothing between those two points looks at it.

The consequence is that the layout for a component goes ahead without one. AttachOmniComposite sets ccRowLength to kOmniComponentRowLength, adds kOmniShift to row[0] and builds ccSeparator. AttachStackedComposite calls PadStackedRows, lengthens the row separator and builds a component separator. AttachStackedOmniComposite also pads its rows. AttachLimitedComposite picks kLimitedCcARowLength, because 0 rows is not more than kLimitedCcARows, and builds its separator, although it does not shift the row. All of this geometry exists only to line the linear part up with 2D rows, so without rows it is wrong.

Take an Omnidirectional record whose row[0] is 1 on entry, with a composite text that is too long. Today the function returns the error with ccRowCount 0, but row[0] is 1 + kOmniShift, ccRowLength is kOmniComponentRowLength and ccSeparatorLength is whatever BuildSeparator returned. With the new behaviour the same call returns the same error and ccRowCount is still 0, but row[0] stays 1 and both ccRowLength and ccSeparatorLength are 0. For a text that fits, row[0] still becomes 1 + kOmniShift and the row length and separator are set as before.

I put the component's own fields in StoreComponent. It already owns ccRows and ccRowCount, so it can also take the row length as a parameter and store it only when n is above 0. It sets ccSeparatorLength to 0 as well, and the attach function fills that in once it knows there is a component. Setting both fields explicitly is better than relying on the record having been cleared beforehand. The encoders probably do clear it, but this step should not depend on that. Each attach function then returns as soon as ccRowCount is 0, before it touches the linear part.

The alternative is to let the layout run and undo it on failure. That would mean subtracting the shift again and reversing the padding of the stacked rows and their separators, which is more code and easy to get wrong. I test ccRowCount rather than the code because the geometry depends on whether there are rows to align with. Under the contract of BuildComposite the two tests agree for a failed component, and the code is passed through untouched either way.

Limited needs a little care, since its row length depends on how many rows were built. I pass kLimitedCcARowLength to StoreComponent and let the CC-B branch replace it with kLimitedCcBRowLength, next to the shift that belongs to the same case. The comparison stays strictly greater than kLimitedCcARows. A component of exactly kLimitedCcARows rows therefore keeps the CC-A length and an unshifted row, while one more row gives the CC-B length and adds kLimitedCcBShift to both row[0] and ccSeparator[0], as it does now.

The result of a failure is still not a complete symbol. The inner widths were encoded before this step, and they probably carry the linkage flag that announces a 2D component, so a caller has to go on treating a non-zero code as an error. The header only promises that the record then has no 2D rows, and that stays true. It still has to be checked whether any existing test compares the full record after a failed component, because its row length, separator and linear geometry do change.

A test should call each of the four attach functions with a prepared record and a composite text that cannot be encoded. It should check that the code is non-zero, that the rows, row lengths and row separators of the linear part equal their values on entry, and that ccRowCount, ccRowLength and ccSeparatorLength are 0. Starting with non-zero values in those last two fields shows that they really are reset. A second group should pin successful components, including Limited on both sides of kLimitedCcARows.

@@ -30,11 +30,13 @@
 
 constexpr int kHalfRow = kInnerWidthCount / 2;  // inner widths of the upper stacked row
 
-// Builds the component of `columns` columns and stores its rows in the record in drawing order:
-// the row next to the linear part first. A component that cannot be built has no rows. Returns
-// the component's code.
+// Builds the component of `columns` columns and stores its rows, of `rowLength` elements each, in
+// the record in drawing order: the row next to the linear part first. A component that cannot be
+// built has no rows and no row length. The separator is left empty for the caller to build once
+// there is a component. Returns the component's code.
 template <typename Record>
-int32_t StoreComponent(int columns, const DataBarSource& source, Record& symbol) {
+int32_t StoreComponent(int columns, int32_t rowLength, const DataBarSource& source,
+                       Record& symbol) {
   CompositeRowBuffer topFirst;
   int rowCount = 0;
   const int32_t result =
@@ -43,6 +45,8 @@
   for (int32_t i = 0; i < n; ++i)
     std::copy(std::begin(topFirst[n - 1 - i]), std::end(topFirst[n - 1 - i]), symbol.ccRows[i]);
   symbol.ccRowCount = n;
+  symbol.ccRowLength = n > 0 ? rowLength : 0;
+  symbol.ccSeparatorLength = 0;
   return result;
 }
 
@@ -79,10 +83,14 @@
   return kOmniColumns;
 }
 
+// The linear part is moved or widened only to line up with the rows of a component. When the
+// component could not be built, each function below returns its code and leaves the linear part
+// as it was handed in.
+
 int32_t AttachOmniComposite(const DataBarSource& source, const InnerWidths& inner,
                             LinearSymbol& symbol) {
-  const int32_t result = StoreComponent(kOmniColumns, source, symbol);
-  symbol.ccRowLength = kOmniComponentRowLength;
+  const int32_t result = StoreComponent(kOmniColumns, kOmniComponentRowLength, source, symbol);
+  if (symbol.ccRowCount == 0) return result;
   symbol.row[0] = static_cast<ElementWidth>(symbol.row[0] + kOmniShift);
   symbol.ccSeparatorLength = BuildSeparator(inner.data(), symbol.ccSeparator, kInnerWidthCount, 1);
   symbol.ccSeparator[0] = static_cast<ElementWidth>(symbol.ccSeparator[0] + kOmniShift);
@@ -91,8 +99,9 @@
 
 int32_t AttachStackedComposite(const DataBarSource& source, const InnerWidths& inner,
                                StackedSymbol& symbol) {
-  const int32_t result = StoreComponent(kStackedColumns, source, symbol);
-  symbol.ccRowLength = kStackedComponentRowLength;
+  const int32_t result =
+      StoreComponent(kStackedColumns, kStackedComponentRowLength, source, symbol);
+  if (symbol.ccRowCount == 0) return result;
   PadStackedRows(symbol);
   LengthenTrailingSpace(symbol.rowSeparator, symbol.rowSeparatorLength, kStackedRightPadding);
   symbol.ccSeparatorLength = BuildSeparator(inner.data(), symbol.ccSeparator, kHalfRow, 1);
@@ -102,8 +111,9 @@
 
 int32_t AttachStackedOmniComposite(const DataBarSource& source, const InnerWidths&,
                                    StackedOmniSymbol& symbol) {
-  const int32_t result = StoreComponent(kStackedColumns, source, symbol);
-  symbol.ccRowLength = kStackedComponentRowLength;
+  const int32_t result =
+      StoreComponent(kStackedColumns, kStackedComponentRowLength, source, symbol);
+  if (symbol.ccRowCount == 0) return result;
   PadStackedRows(symbol);
   for (int i = 0; i < 3; ++i) {
     LengthenTrailingSpace(symbol.rowSeparators[i], symbol.rowSeparatorLengths[i],
@@ -118,11 +128,11 @@
 
 int32_t AttachLimitedComposite(const DataBarSource& source, const InnerWidths& inner,
                                LinearSymbol& symbol) {
-  const int32_t result = StoreComponent(kLimitedColumns, source, symbol);
-  const bool ccB = symbol.ccRowCount > kLimitedCcARows;
-  symbol.ccRowLength = ccB ? kLimitedCcBRowLength : kLimitedCcARowLength;
+  const int32_t result = StoreComponent(kLimitedColumns, kLimitedCcARowLength, source, symbol);
+  if (symbol.ccRowCount == 0) return result;
   symbol.ccSeparatorLength = BuildLimitedSeparator(inner, symbol.ccSeparator);
-  if (ccB) {
+  if (symbol.ccRowCount > kLimitedCcARows) {  // CC-B
+    symbol.ccRowLength = kLimitedCcBRowLength;
     symbol.row[0] = static_cast<ElementWidth>(symbol.row[0] + kLimitedCcBShift);
     symbol.ccSeparator[0] = static_cast<ElementWidth>(symbol.ccSeparator[0] + kLimitedCcBShift);
   }
